When a player taps a star in the rating prompt, the faces are simply switched on and off. Moving between two ratings that share a face, such as four and five stars, changes nothing on the faces at all, so the prompt feels dead while the stars slowly grow. Make the faces react. A face that newly appears should pop in, and one already showing should give a small nod. The faces should nod again once the newly grown stars have all landed. Which face belongs to which rating must stay as it is, and the prompt must open with its normal face at rest.

SetFaces is three setShown calls today. Each one compares reviewStars with a bound and passes the result to setActive. That gives the right picture for a rating, but no movement. With reviewStars at 3 and then at 4, all three conditions have the same values, so the second tap leaves the faces exactly as they were. The only answer the player gets is in the stars, and those grow one after another, so the tapped star may be the last to move.

I want two kinds of reaction that share one shape. A face that was off comes in at half its size, swells past full size and falls back. A face that was already on swells slightly from its present size and falls back. Both are a straight rise to a peak at the midpoint followed by a straight fall to full size, so one function, reactionSize, covers them with different start and peak values.

The main question is where the state lives. A reaction needs the scale that the layout gave the face, the present size, and a running routine. I could keep these in ReviewSystem, but that means new members in its header for something only this file cares about. The file already has a local Behaviour, PanelRoutines, attached to the panel, so a second local Behaviour attached to each face follows the same pattern. FaceReaction holds the layout scale and the present size, and its routine belongs to the face.

Giving each face its own component also solves a conflict. The star routines belong to the panel's behaviour, and hide clears them with stopAllRoutines, while restartStars must likewise stop the running sequence on a new tap. If the reactions ran on that same behaviour, UI_OnStarClick would start a pop in SetFaces and the star restart would probably kill it straight afterwards, leaving a face at half size. With separate owners, stopping the stars leaves the faces alone, and stopping one face leaves the others alone.

I considered reusing LerpScaleAnim. It moves in a straight line to one target and then calls back, so an overshoot would need two of them chained through a callback, plus some way to interrupt the pair. A short loop in the component is easier to read, and it leaves LerpScaleAnim, which is public, untouched.

The layout scale matters. The stars use kGrown, which is 1 on every axis, but I should not assume that a face is authored at that scale. The build step therefore passes each face's localScale to the component when it is added, and a reaction multiplies that scale by the current size. At size 1 the product is the layout scale itself, so a settled face looks the way it does now. The component is added only if the face lacks one, so a repeated build on the same object cannot record a scale taken in the middle of a reaction.

For the pace I tie the faces to starAnimSpeed instead of adding an independent number. The step is four times the star's step, so a face settles well before a star growing from nothing reaches full size, and anyone who tunes the star speed moves both together. A step of zero or less would never finish, so in that case the face is put straight to full size, in the same spirit as the guard LerpScaleAnim has for such a speed.

Take starAnimSpeed at 0.02 and a first tap with starNum 0. At present the sad face goes from inactive to active at its full layout scale in that same call. With the reaction, the step is 0.08: the face is active at once with size 0.5, then 0.62 after one frame end and 0.74 after two. It passes its peak between the sixth and seventh frame ends, where the size is 1.22 both times, and lands on exactly 1 at the thirteenth. The normal face is switched off at once in both versions.

Now take a change from reviewStars 3 to 4 with the faces at rest. Today nothing on them moves. Afterwards the normal and happy faces are both still active, and each nods: from 1 to about 1.02 after the first frame end, up towards 1.125, and back to 1. The two run in step, because they start in the same call with the same values.

Quick taps need care. If a face is still popping in at size 0.62 and the next tap keeps it on, restarting from 1 would make it jump. The nod therefore starts from the stored present size, here 0.62, and rises from there. If the next tap switches the face off instead, it is settled before it is deactivated, so it carries no half-finished scale into its next appearance.

The second nod belongs in SetStars, since only that routine knows when the rating is complete. It must not fire when nothing grew. If all the stars up to the new rating are already at full size, each growth finishes within its first step and the sequence ends inside the call that starts it, so an unconditional nod would replace the pop begun a moment earlier. A flag set only after the sequence has actually waited for a star separates the two cases. Calling SetFaces again is enough for the nod: the rating is the same, so the visible faces stay on and nod. When the prompt opens, reviewStars is -1 and every star takes the kGone branch, so the flag stays false and the normal face stays at rest.

Opening and closing need settled faces. show places the three faces without any reaction, so the prompt opens as it does now even if it is shown again in the middle of a pop. hide settles the faces before the panel goes inactive, for the same reason that it stops the stars first. A reaction is also never started on a component that is not active and enabled. The face then simply takes its full size, which covers SetFaces being called while the panel is hidden.

On lifetime, the star routines reach back into ReviewSystem, which is why the destructor stops them. A reaction touches only its own component and that component's transform, so it depends on the face and not on ReviewSystem, and the destructor has nothing further to do. Missing faces remain harmless, because the helpers accept a null pointer as setShown does.

Tests should pin the visible contract. For ratings 0 to 4 the active flags match the present conditions immediately after the tap. A newly shown face starts below its layout scale, exceeds it on the way and ends exactly on it. A move from 3 to 4 makes the happy face exceed its layout scale and return. A tap during a pop causes no jump in scale. Finally, hiding in the middle of a reaction and showing again gives a normal face at its layout scale, and a layout scale other than 1 is worth using in at least one of these cases.

@@ -2,6 +2,7 @@
 #include "flow/review_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,19 @@
 constexpr platform::Vec3 kGrown{1, 1, 1};
 constexpr platform::Vec3 kGone{0, 0, 0};
 
+// The sizes of a reacting face, as parts of the size its layout gives it. A face that appears
+// comes in at kPopFrom and swells to kPopPeak; one that was there already swells to kNodPeak.
+// Both then fall back to kFullSize.
+constexpr float kPopFrom = 0.5f;
+constexpr float kPopPeak = 1.25f;
+constexpr float kNodPeak = 1.125f;
+constexpr float kFullSize = 1.0f;
+// The part of a reaction at which the peak is reached.
+constexpr float kPeakAt = 0.5f;
+// A face moves this many times as fast as a star grows, so it has settled before a star that
+// starts from nothing is full size.
+constexpr float kFaceHaste = 4.0f;
+
 void setShown(platform::GameObject* object, bool on) {
     if (object) object->setActive(on);
 }
@@ -42,12 +56,105 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// The size of a face at the part t of its reaction: a straight rise to the peak, then a straight
+// fall to the full size.
+float reactionSize(float from, float peak, float t) {
+    if (t < kPeakAt) return std::lerp(from, peak, t / kPeakAt);
+    return std::lerp(peak, kFullSize, (t - kPeakAt) / (1 - kPeakAt));
+}
+
+// Sits on a face and moves its scale when the rating changes. Each face has its own, apart from
+// PanelRoutines, so that stopping the stars does not leave a face half grown.
+class FaceReaction final : public platform::Behaviour {
+public:
+    explicit FaceReaction(platform::Vec3 layoutScale) : layoutScale_(layoutScale) {}
+
+    // For a face that has just been switched on.
+    void pop(float step) { play(kPopFrom, kPopPeak, step); }
+
+    // For a face that was on already. It starts from the present size, so a tap in the middle of
+    // a reaction makes no jump.
+    void nod(float step) { play(size_, kNodPeak, step); }
+
+    // Ends any reaction and gives the face its layout scale back.
+    void settle() {
+        stopAllRoutines();
+        setSize(kFullSize);
+    }
+
+private:
+    void play(float from, float peak, float step) {
+        // A step that never reaches the end would leave the face at the wrong size, and so would
+        // a routine that cannot start.
+        if (step <= 0 || !isActiveAndEnabled()) {
+            settle();
+            return;
+        }
+        stopAllRoutines();
+        startRoutine(react(from, peak, step));
+    }
+
+    // Like the stars, it advances by a step per frame and lands exactly on the end.
+    platform::Routine react(float from, float peak, float step) {
+        for (float t = 0; t < 1; t += step) {
+            setSize(reactionSize(from, peak, t));
+            co_await platform::endOfFrame();
+        }
+        setSize(kFullSize);
+    }
+
+    void setSize(float size) {
+        size_ = size;
+        transform().setLocalScale(layoutScale_ * size);
+    }
+
+    platform::Vec3 layoutScale_;
+    float size_ = kFullSize;
+};
+
+// None for a face that is missing from the layout.
+FaceReaction* reactionOf(platform::GameObject* face) {
+    return face ? face->getComponent<FaceReaction>() : nullptr;
+}
+
+// Only the first call takes the scale: a later one could find the face in the middle of a reaction.
+void addReaction(platform::GameObject* face) {
+    if (!face || reactionOf(face)) return;
+    face->addComponent<FaceReaction>(face->transform().localScale());
+}
+
+// Switches a face on or off at its layout scale, without a reaction.
+void placeFace(platform::GameObject* face, bool on) {
+    if (FaceReaction* reaction = reactionOf(face)) reaction->settle();
+    setShown(face, on);
+}
+
+// Switches a face on or off in answer to a rating: one that appears pops in, one that stays nods,
+// and one that leaves is gone at once.
+void changeFace(platform::GameObject* face, bool on, float step) {
+    if (!face || !on) {
+        placeFace(face, false);
+        return;
+    }
+    const bool wasShown = face->activeSelf();
+    // Switched on first, since an inactive object cannot start a routine.
+    setShown(face, true);
+    FaceReaction* reaction = reactionOf(face);
+    if (!reaction) return;
+    if (wasShown) {
+        reaction->nod(step);
+    } else {
+        reaction->pop(step);
+    }
+}
+
 }  // namespace
 
 ReviewSystem::ReviewSystem(UIManager& ui) : ui_(ui) {}
 
 ReviewSystem::~ReviewSystem() {
-    // The routines reach back into this object; none may outlive it.
+    // The star routines reach back into this object; none may outlive it. The faces' reactions
+    // touch only their own face and end with it.
     if (platform::Behaviour* routines = routines_.get()) routines->stopAllRoutines();
 }
 
@@ -61,6 +168,7 @@
     normalFace = panel->findWidget("normalFace");
     sadFace = panel->findWidget("sadFace");
     happyFace = panel->findWidget("happyFace");
+    for (platform::GameObject* face : {normalFace, sadFace, happyFace}) addReaction(face);
     // Emptied first so that a second build does not list the stars twice.
     startImages.clear();
     // Widget names count from 1 and the list from 0: reviewStar1 is startImages[0]. A missing star
@@ -84,9 +192,10 @@
     reviewStars = -1;
     // A rating must be chosen before it can be sent.
     if (rateusBtn) rateusBtn->interactable = false;
-    setShown(normalFace, true);
-    setShown(sadFace, false);
-    setShown(happyFace, false);
+    // The prompt opens at rest; the faces react only to a rating.
+    placeFace(normalFace, true);
+    placeFace(sadFace, false);
+    placeFace(happyFace, false);
     restartStars();
 }
 
@@ -97,11 +206,15 @@
 void ReviewSystem::hide() {
     if (platform::Behaviour* routines = routines_.get()) routines->stopAllRoutines();
     growth_ = 0;
+    // The faces too: none may keep a half-finished size until the panel is shown again.
+    for (platform::GameObject* face : {normalFace, sadFace, happyFace})
+        if (FaceReaction* reaction = reactionOf(face)) reaction->settle();
     setShown(reviewPanel, false);
 }
 
 // Stops the running sequence and the growth it started before beginning anew; otherwise two taps
-// in quick succession would have two sequences scaling the same stars.
+// in quick succession would have two sequences scaling the same stars. The faces' reactions run on
+// their own components and go on.
 void ReviewSystem::restartStars() {
     platform::Behaviour* routines = routines_.get();
     if (!routines) return;
@@ -121,21 +234,27 @@
 }
 
 // Ratings 0 and 1 show the sad face and 2 the normal one. From 3 up the happy face is switched on
-// along with the normal one.
+// along with the normal one. A face that this switches on pops in and one that stays on nods, so
+// a change between two ratings with the same faces is answered as well.
 void ReviewSystem::SetFaces() {
-    setShown(sadFace, reviewStars <= 1);
-    setShown(normalFace, reviewStars >= 2);
-    setShown(happyFace, reviewStars >= 3);
+    const float step = starAnimSpeed * kFaceHaste;
+    changeFace(sadFace, reviewStars <= 1, step);
+    changeFace(normalFace, reviewStars >= 2, step);
+    changeFace(happyFace, reviewStars >= 3, step);
 }
 
 // Grows the stars up to the rating one after another, then sets those beyond it to zero. With a
 // rating of 2, stars 0, 1 and 2 each wait for the one before, and star 3 vanishes only after star
-// 2 is done. A star already at full size finishes without animating.
+// 2 is done. A star already at full size finishes without animating. Once the stars that had to
+// grow have landed, the faces nod.
 platform::Routine ReviewSystem::SetStars() {
     platform::Behaviour* routines = routines_.get();
     if (!routines) co_return;
     if (growth_ != 0) routines->stopRoutine(growth_);
     growth_ = 0;
+    // Whether any star took time to grow. If none did, this runs inside the tap itself, and a nod
+    // would cut off the reaction that the tap has just started.
+    bool grew = false;
     for (int i = 0; i < static_cast<int>(startImages.size()); ++i) {
         platform::Image* star = startImages[static_cast<size_t>(i)];
         if (i > reviewStars) {
@@ -147,9 +266,14 @@
         auto done = std::make_shared<bool>(false);
         growth_ = routines->startRoutine(
             LerpScaleAnim(kGrown, platform::handleTo(star->gameObject()), starAnimSpeed, [done] { *done = true; }));
-        while (!*done) co_await platform::endOfFrame();
+        while (!*done) {
+            co_await platform::endOfFrame();
+            grew = true;
+        }
         growth_ = 0;
     }
+    // The rating is still the one tapped, so the same faces stay on and nod.
+    if (grew) SetFaces();
 }
 
 // Moves a scale in a straight line from its present value to the target, adding speed to t once a
